The rule for when a design's first image pool entry can become a layout picture is written twice, and the two versions disagree. The blank design checks that the pool has an entry and that the entry holds bytes. The startup file checks neither the pool's size nor the byte count, so a file that reads with an empty pool indexes past its end. Both sources should follow one rule, under which an empty pool simply means no picture. MakePicture should read as the order in which its sources are tried. Its other results and its clean-up should stay as they are.

MakePicture has two sources for a picture: the startup design files, tried in turn, and the blank design, drawn when none of those files reads. Both end in the same step, which takes the first entry of a document's imagePool and calls CreateBitmap on it if there is something to decode. That step is written once in StartupDesignPicture and again at the end of MakePicture, each time with its own condition.

The conditions are not the same. For the blank design the code asks for imagePool.GetSize() > 0, a non-null entry and an entry GetSize() above 0. For a startup file it asks only for a non-null entry that is not IsEmpty(). The arrays do not check their index, so temp.imagePool[0] on an empty pool is an out-of-range read. LoadImagePool probably leaves at least one entry after a successful read, but that still has to be checked, and StartupDesignPicture should not depend on it when the other branch takes care not to.

I want the rule in one small function, FirstPoolPicture, which takes the pool and returns a bitmap or null. I use the stricter condition, because it covers everything the looser one does: an entry's GetSize is documented to return 0 when no stream is held, so the separate IsEmpty test becomes redundant. Passing the CImagePoolArray rather than the whole document makes it clear that the helper neither loads nor clears anything. The two callers clean up differently, one with DeleteContents(true) and the other with ClearImagePool(true), so clean-up stays with them.

Sharing the condition alone would still leave MakePicture doing two jobs, since it chooses a source and also carries out the drawing of one of them. The startup file already has its own function, so I give the blank design a matching one, BlankDesignPicture, which holds the drawing, the taking of the picture and the clearing of the pool. MakePicture then contains the loop over startupFiles and a single return for the blank design. I considered merging both sources into one function with a flag, but loading a temporary document and drawing into an existing one have little in common beyond the pool step.

Take a startup file that reads and has an empty pool. Under the present lines read is true and temp.imagePool[0] is evaluated on an array of size 0, which is undefined. Under the new lines pool.GetSize() == 0 returns null, StartupDesignPicture returns true, and MakePicture returns null without trying the next file. That matches how a file with an empty first entry is already treated, so the search order does not change.

Now take an entry that holds a stream of 0 bytes. Today the startup branch finds IsEmpty() false and calls CreateBitmap, which is documented to give null when it has nothing it can decode. With the shared rule the entry's GetSize() is 0 and null comes back without the call, so the result is the same. For an entry with real bytes, both the old and the new condition reach CreateBitmap with the same default arguments.

The order of operations matters in both functions. The bitmap has to be made before the pool is released, and the release has to happen even when no bitmap results. In BlankDesignPicture, ClearImagePool(true) therefore follows the conditional expression unconditionally, including when MakeDocumentThumbnail fails or gives up because stop is set. The stop pointer is passed on as it is, null included, because the New Project dialog also calls MakePicture with no argument. A source with no blank design still yields null, now through the conditional return.

No signature in the header changes, and both new functions stay in the unnamed namespace. A test should pin down that a readable startup file with an empty pool gives null and that a later file is not used instead. It should also check that a blank design with no startup files still gives a picture and is left with an empty imagePool, and that a source with neither gives null.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A new bitmap of the pool's first entry, or null when that entry is missing or holds no bytes.
+// The pool is left as it is; the caller owns the bitmap.
+Bitmap* FirstPoolPicture(const CImagePoolArray& pool) {
+    if (pool.GetSize() == 0 || !pool[0] || pool[0]->GetSize() == 0) return nullptr;
+    return pool[0]->CreateBitmap();
+}
+
 // True when the file was read; its first picture (or none, when that stream is empty) in `picture`.
 bool StartupDesignPicture(const CString& path, Bitmap*& picture) {
     // Reset first, so a file that cannot be read, or whose first pool entry is missing or empty,
@@ -20,10 +27,19 @@
     KorvanelleDocument temp;
     const bool read = temp.LoadImagePool(path);
     // The bitmap is made before DeleteContents clears the temporary design. A file that reads but
-    // has an empty first entry still returns true with no picture.
-    if (read && temp.imagePool[0] && !temp.imagePool[0]->IsEmpty()) picture = temp.imagePool[0]->CreateBitmap();
+    // has a missing or empty first entry still returns true with no picture.
+    if (read) picture = FirstPoolPicture(temp.imagePool);
     temp.DeleteContents(true);
     return read;
+}
+
+// The picture of a blank design, drawn now; null when the drawing fails or is given up.
+Bitmap* BlankDesignPicture(KorvanelleDocument& design, const std::atomic<bool>* stop) {
+    // The design is drawn into its own image pool, and `stop` lets the drawing give up part-way.
+    Bitmap* picture = MakeDocumentThumbnail(&design, stop) ? FirstPoolPicture(design.imagePool) : nullptr;
+    // The drawn pool is cleared whether or not a bitmap was taken from it.
+    design.ClearImagePool(true);
+    return picture;
 }
 
 }  // namespace
@@ -38,16 +54,8 @@
     // a reads but its first entry is empty, the result is null and b is never opened.
     for (const CString& path : startupFiles)
         if (StartupDesignPicture(path, picture)) return picture;
-    if (!blank) return nullptr;
-    KorvanelleDocument& design = *blank;
-    // The blank design is drawn into its own image pool, and `stop` lets the drawing give up
-    // part-way. A picture is taken only when the first pool entry exists and has data.
-    if (MakeDocumentThumbnail(&design, stop) && design.imagePool.GetSize() > 0 && design.imagePool[0] &&
-        design.imagePool[0]->GetSize() > 0)
-        picture = design.imagePool[0]->CreateBitmap();
-    // The drawn pool is cleared whether or not a bitmap was taken from it.
-    design.ClearImagePool(true);
-    return picture;
+    // No startup file could be read: the blank design, if there is one, is drawn instead.
+    return blank ? BlankDesignPicture(*blank, stop) : nullptr;
 }
 
 // Every per-entry vector is sized here, before any thread starts, so workers only ever write their
